The two table-driven ValidateLocation tests state whether a location is found or admitted separately from the id they expect, so a row can contradict itself. The rights test also checks the returned id only for refused cases, so an admitted location with the wrong id would pass. Each row should state its outcome once, and both tests should check validity and id in every case.

The first table encodes one outcome in more than one way. In the first test, a row carries a valid flag and an id, and LocationServices.h documents locationId as empty when the result is not valid. So the flag follows from the id, yet nothing stops someone from writing true next to an empty id. The rights test has an admitted flag and no id at all. Its loop therefore asks about c.admitted twice, once to script the "Unauthorized Access..." message and once to compare locationId with an empty text. When the right is admitted, locationId is not looked at.

I make the expected id the only statement of the outcome in both tables, with nullptr meaning that no location comes back. Validity is then c.id != nullptr, and the id comparison runs unconditionally. I prefer nullptr to an empty text as the marker, because it cannot be mistaken for an id that somebody forgot to fill in. Adding an id column beside admitted would also close the gap in the rights test, but it would bring in the same redundancy that the first test has. Merging the two tests is possible too. However, one passes false for the rights check and shares its prompts across cases, while the other passes true and needs fresh prompts per case, so a merged loop would need more branches.

Take the row for right "S" and "SATELLITE PHARMACY". Today it says true, so the loop checks that result.valid is true and skips the id comparison. If ValidateLocation returned "30" there, the test would still pass. With "50" in the row, result.valid must be true and locationId must equal "50", so "30" fails. For right "M" and "WARD 2", the row changes from false to nullptr. The refusal message is still expected, result.valid must still be false, and locationId must still be empty.

The one delicate point is comparing a QString with a null const char*. I convert explicitly with QString(c.id), which gives a null QString for nullptr, and Qt treats a null QString as equal to an empty one. The refused cases and "NOWHERE" therefore keep the check they have now. The conversion also means that a failing assertion prints two QStrings and not a raw null pointer. In the rights test I add c.right to the message of the id check, because the same location name occurs with different rights.

The tests should now pin down the id of each admitted location. "30", "94" and "20" already stand in the first table for the same locations. "50" for "SATELLITE PHARMACY" is new to these tables and has to match the row that SeedLocations writes. ValidateLocation probably fills the id in the same way with and without the rights check, since its result type describes only one meaning for that field. The comparison of notStoreAndDispensing stays in the first test as it is.

@@ -80,21 +80,22 @@
     TempDatabase db;
     SeedLocations(db);
     ScriptedPrompts prompts;
-    struct Case { const char* name; bool valid; const char* id; bool notStore; };
+    // A null id stands for a name that is not found: not valid, and no id.
+    struct Case { const char* name; const char* id; bool notStore; };
     // PHARMACY is warehouse and dispensing area, so its flag is false; null flags do not count as
     // 0 either.
     const Case cases[] = {
-        {"PHARMACY", true, "30", false},        // warehouse and dispensing area
-        {"CENTRAL SUPPLY", true, "94", true},
-        {"ward 2", true, "20", true},           // names compare without case
-        {"UNSET FLAGS", true, "60", false},     // null flags never equal 0
-        {"NOWHERE", false, "", false},
+        {"PHARMACY", "30", false},        // warehouse and dispensing area
+        {"CENTRAL SUPPLY", "94", true},
+        {"ward 2", "20", true},           // names compare without case
+        {"UNSET FLAGS", "60", false},     // null flags never equal 0
+        {"NOWHERE", nullptr, false},
     };
     for (const Case& c : cases) {
         // Right "A" with the last argument false: no rights check here.
         const auto result = locations::ValidateLocation(db.Connection(), prompts, "A", c.name, false);
-        EXPECT_EQ(result.valid, c.valid) << c.name;
-        EXPECT_EQ(result.locationId, c.id) << c.name;
+        EXPECT_EQ(result.valid, c.id != nullptr) << c.name;
+        EXPECT_EQ(result.locationId, QString(c.id)) << c.name;
         EXPECT_EQ(result.notStoreAndDispensing, c.notStore) << c.name;
     }
 }
@@ -103,28 +104,27 @@
 {
     TempDatabase db;
     SeedLocations(db);
-    struct Case { const char* right; const char* name; bool admitted; };
+    // A null id stands for a refusal: not valid, and no id.
+    struct Case { const char* right; const char* name; const char* id; };
     // Right "A" admits any type, a single letter must occur in the type, case counts, a null type
     // admits any non-empty right, and an empty right is refused.
     const Case cases[] = {
-        {"A", "PHARMACY", true},           // "A" grants every type
-        {"S", "WARD 2", true},
-        {"S", "SATELLITE PHARMACY", true}, // inside "MS"
-        {"s", "SATELLITE PHARMACY", false}, // case-sensitive
-        {"M", "WARD 2", false},
-        {"M", "CENTRAL SUPPLY", true},     // no inventory type
-        {"", "CENTRAL SUPPLY", false},     // no right code at all
+        {"A", "PHARMACY", "30"},              // "A" grants every type
+        {"S", "WARD 2", "20"},
+        {"S", "SATELLITE PHARMACY", "50"},    // inside "MS"
+        {"s", "SATELLITE PHARMACY", nullptr}, // case-sensitive
+        {"M", "WARD 2", nullptr},
+        {"M", "CENTRAL SUPPLY", "94"},        // no inventory type
+        {"", "CENTRAL SUPPLY", nullptr},      // no right code at all
     };
     for (const Case& c : cases) {
         // Fresh prompts per case, so each refusal's message is checked on its own.
         ScriptedPrompts prompts;
-        if (!c.admitted)
+        if (!c.id)
             prompts.Expect({"Unauthorized Access...", "Tessary", forms::Icon::None, forms::Buttons::Ok});
         const auto result = locations::ValidateLocation(db.Connection(), prompts, c.right, c.name, true);
-        EXPECT_EQ(result.valid, c.admitted) << c.right << " " << c.name;
-        if (!c.admitted) {
-            EXPECT_EQ(result.locationId, "") << c.name;
-        }
+        EXPECT_EQ(result.valid, c.id != nullptr) << c.right << " " << c.name;
+        EXPECT_EQ(result.locationId, QString(c.id)) << c.right << " " << c.name;
     }
 }
 
